Search conditions lose text silently. A condition text longer than 63 units is cut, and when search nodes are merged, words that do not fit beside those already held are dropped whole. The search then matches on less than was asked, with no sign of why. Both cases should leave a message on standard error giving the amount and the beginning of the lost text. Matching and the stored conditions must stay as they are.

Condition text is lost in two places. SetConditionText copies at most 63 units and ignores the rest. In MergeSearchCondition, the source words are appended only when t + s + 1 is at most 62, and otherwise nothing happens at all. Both functions return void, so a caller such as the dialog that passes entered text to SetConditionText gets no hint either. The effect is a search that behaves oddly: a word cut in half is a different word, and a dropped set of words is a restriction that no longer applies.

The limits themselves have to stay. The condition is stored as a fixed 140-byte structure, so a longer array would change saved data. Returning a status would change the interface in the header, and callers would then have to act on it. A message on stderr needs neither, and it can be written exactly where the text is lost. I write it with std::fprintf, which only adds the cstdio header.

The message should contain the lost text and not just its length, because MergeSearchCondition does not know which condition position it is working on; the words themselves are the best clue. They are UTF-16 and may contain anything, so I write printable ASCII as it is and everything else, including quotes and backslashes, as a \u escape with four hex digits. That keeps one message on one line. A pasted text can be very long, so at most 64 units are shown, while the count covers the whole loss. A dropped source text is at most 64 units long, so it always appears complete.

For a text of 70 units, the present code stores the first 63 and says nothing. The new code stores the same 63 and reports "cut at 63 units, 7 units lost", followed by those 7 units. For a merge with 30 units in the target and 32 in the source, the sum is 63, so the words are dropped today without a trace. The target still keeps its 30 units, but the message now gives 32 units lost and shows them. With 31 units in the source the sum is 62, the words are appended, and no message appears.

An empty source needs care. If the target already holds 62 units, the sum is 63 and the fitting test fails, although there is nothing to lose. The report therefore depends on s being nonzero. In SetConditionText a text of exactly 63 units must stay silent as well, which comparing n with text.size() ensures. A chain that overflows will repeat its message on each merge; merging probably happens once per search and not once per photo, but that should be checked. A test can capture stderr for 63 and 64 units, for the 30 and 32 merge, and for an empty source, and confirm that the resulting condition texts are unchanged.

@@ -11,10 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Printable ASCII stays as it is. Other units, the quote and the backslash are written as a
+// backslash, a u and four hex digits, so that a message stays on one line.
+std::string EscapeForMessage(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// The count covers the whole loss, but at most 64 units are shown: a pasted text has any length.
+void ReportLostText(const char* reason, std::u16string_view lost)
+{
+    std::fprintf(stderr, "Search condition: %s, %zu units lost: \"%s\"\n", reason, lost.size(),
+                 EscapeForMessage(lost.substr(0, 64)).c_str());
+}
 
 // Changes only a to z; accented and other letters stay as they are, so comparisons built on it
 // ignore case for ASCII alone.
@@ -49,6 +74,7 @@
     // keeps remains of an older text out of the stored block.
     const size_t n = std::min<size_t>(text.size(), 63);
     std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), condition.text);
+    if (n < text.size()) ReportLostText("cut at 63 units", text.substr(n));
 }
 
 std::u16string ConditionText(const SearchCondition& condition)
@@ -99,6 +125,9 @@
             target.text[t] = u' ';
             std::copy(source.text, source.text + s, target.text + t + 1);
             target.text[t + 1 + s] = 0;
+        } else if (s != 0) {
+            // An empty source can fail the test above too, but then nothing is lost.
+            ReportLostText("no room in the merged words", std::u16string_view(source.text, s));
         }
     } else if (target.kind == kCondFlagSet) {
         target.a |= source.a;
